In the Sample Rate and Adjust Pitch sheets, the new rate and the new pitch can only be typed. People nearly always want one of the usual rates, or a musical interval such as a semitone or an octave, and the percentage for a semitone is not something they know by heart. Offer the common sample rates and the common intervals next to those two fields. A choice should behave as if its number had been typed, the current value should be marked, and the choices should be reachable with Tab, right after the field.

Both sheets are forms over a model. In the Sample Rate sheet the first row holds mNewRate and a "Hz" label, and in the Adjust Pitch sheet it holds mPitch and a "%" label. In both, the textEdited handler passes the text to the model and then calls refresh(false, true), so that the duration follows. Apart from working backwards through the duration field, typing a number is the only way to set either value.

For the rate this is a nuisance, because a digit too many in 44100 still gives a number that the model accepts: its limit is 10,000,000 Hz. For the pitch it is a real gap. The field takes a percentage, but someone retuning a recording thinks in semitones, fourths or octaves. An octave is easy, since 200 % halves the duration, but a semitone is the twelfth root of two, and the sheet gives no help with that.

Take a sound of ten seconds that should go up by one semitone. Today the user guesses, types 105 and gets a new duration of about 9.524 s, which is audibly flat of the target. With an interval to choose, the field receives 105.95 and the duration becomes about 9.438 s. The exact ratio gives 105.9463 %, so two decimals miss it by less than a tenth of a cent, and nobody hears that.

The rate sheet gives a similar example. With ten seconds at 44100 Hz and the resample box off, choosing 48000 Hz puts 48000 in the field, and the duration becomes 441000 / 48000, which is 9.1875 s. Typing 48000 gives exactly that today, and it has to stay that way. A choice is a faster way to type and must not become a second rule for what the rate means.

That requirement shapes the design. The handler of each field becomes a named lambda, rateEdited or pitchEdited, which is connected to textEdited as before and is also given to the preset button. When a preset is triggered, the button sets the text of the field, calls that same lambda with the same text, and then selects the text and focuses the field. Since setText alone does not emit textEdited, the handler runs once for each choice.

I consider making the rate field an editable combo box and reject it. The header hands out newRateField() as a QLineEdit, and although a combo box has a line edit inside, it also brings its own completion and its own idea of a current item. Both would interfere with a field that is rewritten while the user types a duration. A QToolButton with a QMenu beside the unit label leaves the field as it is, and the same helper serves both sheets.

Another option is to let refresh rewrite the field from the model after a choice. That goes wrong when the model refuses the number. AdjustPitch also wants the sound to be read at a rate that the engine works at, so a sound with an extremely high rate could probably have an octave up refused. The field would then show the old, good percentage while the model still counts the input as invalid. Leaving the preset's own text in the field keeps the field and the refusal in agreement, exactly as with typing.

The opposite case works as well. If the rate field holds letters and the refusal line is visible, choosing 48000 Hz replaces the letters, and rateChanged receives a valid number. The refresh that follows is the one that typing already triggers, so the refusal line probably disappears just as it does when the user corrects the text by hand.

The menu also marks where the sheet stands, which makes a list of near numbers easier to read. The marks are set in aboutToShow rather than on every edit, because nobody sees them while the menu is closed. They come from the model and not from the field's text, since the way the model formats a rate need not match a preset's text. The comparison allows a difference below 0.005, because pitchPercent() is recomputed from the duration and may be off in the last bits.

While the model reports a refusal, no preset is marked. Refused input changes nothing in the model, so newRate() still holds the last good rate, and a tick there would contradict what the field shows. The lambda that supplies the current value therefore answers 0 in that state, and no preset lies near 0. This also drops the mark when the duration field is the one at fault, which I accept because OK would be refused then too.

An empty sound needs separate treatment in each sheet. The model says that the pitch field works only on a sound with a duration, so the pitch button must be disabled with it. I set this in the constructor from timeControlsEnabled(), because no other file changes and the class therefore gets no member for the button. That is safe, as the answer depends on the total time, which the model takes from the document when it is built. The rate button stays enabled, because a sound without a duration can still be given another rate.

Keyboard use matters as well. A QToolButton takes focus by Tab by default, so the tab chain runs from the field to the button and then on to the duration. This adds one stop between the field and the duration, which is the price of having the choices available without a mouse. The button gets an accessible name like the other controls, and it has no mnemonic, so it cannot clash with the letters that the form rows already use.

The text of a preset is made with QString::number in 'g' format with ten digits. It does not follow the user's locale, and it gives 192000 and 105.95 without an exponent or trailing zeros. The constructors keep their signatures, so the sound controller and the screenshot program create both sheets as they do now. The screenshots will show the new button.

A test should trigger the 48000 Hz action with the resample box off and compare the rate, the duration and the duration field with those of a second sheet where 48000 is typed. For the pitch it should trigger the semitone and expect 105.95 in the field. It should also emit aboutToShow and check that only the matching action is checked, that none is checked after letters are typed into the field, and that the pitch button is disabled for an empty document.

@@ -2,7 +2,8 @@
  * Builds the Sample Rate and Adjust Pitch sheets: forms of fields backed by a model that each
  * sheet builds from the document. Every edit of a field, of the units pop-up or of the resample
  * box goes to the model first; refresh then rewrites the readouts and the other field from the
- * model's texts. OK goes ahead only when the model reports no refusal; otherwise the refusal line
+ * model's texts. Choosing a preset of the rate or the pitch field counts as typing its number
+ * there. OK goes ahead only when the model reports no refusal; otherwise the refusal line
  * is shown and the application beeps. On success the sheet copies its model, work callbacks, title
  * and document, ends itself, and runWork runs the model's complete under a progress sheet from the
  * work's factory. Both OK and Cancel end by calling the work's finished callback, if one is set,
@@ -10,6 +11,7 @@
  */
 #include "app/SoundFormatSheets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/TimeFieldModel.h"
 #include "document/SoundDocument.h"
@@ -70,6 +78,76 @@
     }
     box->setFocusProxy(*widgets.begin());
     return box;
+}
+
+// One entry of a preset menu: what the menu says and the number it puts in the field.
+struct Preset {
+    QString title;
+    double value;
+};
+
+// The sample rates in common use, lowest first.
+std::vector<Preset> ratePresets()
+{
+    std::vector<Preset> presets;
+    for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000})
+        presets.push_back({QObject::tr("%1 Hz").arg(rate), static_cast<double>(rate)});
+    return presets;
+}
+
+// Musical intervals as a pitch in percent, highest first: 100 x 2^(semitones / 12), to two
+// decimals, which is within a tenth of a cent of the equal-tempered interval.
+std::vector<Preset> pitchPresets()
+{
+    return {
+        {QObject::tr("Octave up"), 200.0},
+        {QObject::tr("Fifth up"), 149.83},
+        {QObject::tr("Fourth up"), 133.48},
+        {QObject::tr("Whole tone up"), 112.25},
+        {QObject::tr("Semitone up"), 105.95},
+        {QObject::tr("Unchanged"), 100.0},
+        {QObject::tr("Semitone down"), 94.39},
+        {QObject::tr("Whole tone down"), 89.09},
+        {QObject::tr("Fourth down"), 74.92},
+        {QObject::tr("Fifth down"), 66.74},
+        {QObject::tr("Octave down"), 50.0},
+    };
+}
+
+// A button whose menu fills `field` with one of the presets. `edited` is the field's own edit
+// handler, so that a preset does what typing its number does. `current` answers the value the
+// menu marks when it opens.
+QToolButton* presetButton(const QString& name, QLineEdit* field, const std::vector<Preset>& presets,
+                          std::function<double()> current, std::function<void(const QString&)> edited,
+                          QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAccessibleName(name);
+    button->setText(QObject::tr("Presets"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Preset& preset : presets) {
+        QAction* action = menu->addAction(preset.title);
+        action->setCheckable(true);
+        action->setData(preset.value);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current = std::move(current)] {
+        // The pitch is computed back from the duration, so it is not compared exactly.
+        const double now = current();
+        for (QAction* action : menu->actions())
+            action->setChecked(std::fabs(action->data().toDouble() - now) < 0.005);
+    });
+    QObject::connect(menu, &QMenu::triggered, field, [field, edited = std::move(edited)](QAction* action) {
+        // setText does not emit textEdited, so the handler is called here. The field keeps the
+        // preset's text even when the model refuses it, as it keeps refused typing.
+        const QString text = QString::number(action->data().toDouble(), 'g', 10);
+        field->setText(text);
+        edited(text);
+        field->selectAll();
+        field->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 QLabel* refusalLine(QWidget* parent)
@@ -132,7 +210,17 @@
     mResample->setAccessibleName(tr("Resample"));
     mRefusal = refusalLine(this);
 
-    form()->addRow(tr("&New rate:"), row(this, {mNewRate, new QLabel(tr("Hz"), this)}));
+    // Shared by typing and by the presets.
+    const auto rateEdited = [this](const QString& text) {
+        mModel.rateChanged(text.toStdString());
+        refresh(false, true);
+    };
+    // While the model refuses what the fields hold, its rate is not the one shown: 0 marks none.
+    const auto currentRate = [this] { return mModel.refusal().empty() ? mModel.newRate() : 0.0; };
+    QToolButton* presets =
+        presetButton(tr("Common sample rates"), mNewRate, ratePresets(), currentRate, rateEdited, this);
+
+    form()->addRow(tr("&New rate:"), row(this, {mNewRate, new QLabel(tr("Hz"), this), presets}));
     form()->addRow(tr("Old rate:"), mOldRate);
     form()->addRow(tr("New &duration:"), row(this, {mNewTime, mUnits}));
     form()->addRow(tr("Old duration:"), mOldTime);
@@ -141,17 +229,15 @@
     form()->addRow(QString(), mResample);
     // The refusal line is inserted at position 1 of the body layout.
     body()->insertWidget(1, mRefusal);
-    setTabOrder(mNewRate, mNewTime);
+    setTabOrder(mNewRate, presets);
+    setTabOrder(presets, mNewTime);
     setTabOrder(mNewTime, mUnits);
     setTabOrder(mUnits, mResample);
 
     // Typing a rate rewrites only the duration field, and typing a duration rewrites only the rate
     // field, so the field being typed in keeps its text and cursor. For example, a new rate
     // entered here goes to rateChanged, then refresh(false, true) updates the duration.
-    connect(mNewRate, &QLineEdit::textEdited, this, [this](const QString& text) {
-        mModel.rateChanged(text.toStdString());
-        refresh(false, true);
-    });
+    connect(mNewRate, &QLineEdit::textEdited, this, rateEdited);
     connect(mNewTime, &QLineEdit::textEdited, this, [this](const QString& text) {
         mModel.timeChanged(text.toStdString());
         refresh(true, false);
@@ -249,19 +335,29 @@
     mUnits = unitsPopUp(tr("Duration units"), this);
     mRefusal = refusalLine(this);
 
-    form()->addRow(tr("New &pitch:"), row(this, {mPitch, new QLabel(tr("%"), this)}));
+    // Shared by typing and by the presets, as in the rate sheet.
+    const auto pitchEdited = [this](const QString& text) {
+        mModel.pitchChanged(text.toStdString());
+        refresh(false, true);
+    };
+    const auto currentPitch = [this] { return mModel.refusal().empty() ? mModel.pitchPercent() : 0.0; };
+    QToolButton* presets =
+        presetButton(tr("Common intervals"), mPitch, pitchPresets(), currentPitch, pitchEdited, this);
+    // The presets work only where the pitch field does. The model's answer is fixed from the
+    // start, so it can be asked here.
+    presets->setEnabled(mModel.timeControlsEnabled());
+
+    form()->addRow(tr("New &pitch:"), row(this, {mPitch, new QLabel(tr("%"), this), presets}));
     form()->addRow(tr("New &duration:"), row(this, {mNewTime, mUnits}));
     form()->addRow(tr("Old duration:"), mOldTime);
     body()->insertWidget(1, mRefusal);
-    setTabOrder(mPitch, mNewTime);
+    setTabOrder(mPitch, presets);
+    setTabOrder(presets, mNewTime);
     setTabOrder(mNewTime, mUnits);
 
     // As in the rate sheet, a pitch edit rewrites only the duration, and a duration edit rewrites
     // only the pitch.
-    connect(mPitch, &QLineEdit::textEdited, this, [this](const QString& text) {
-        mModel.pitchChanged(text.toStdString());
-        refresh(false, true);
-    });
+    connect(mPitch, &QLineEdit::textEdited, this, pitchEdited);
     connect(mNewTime, &QLineEdit::textEdited, this, [this](const QString& text) {
         mModel.timeChanged(text.toStdString());
         refresh(true, false);
